What distinguishes one speed from another is meant to sit in the speed profile's table of rows, but the pulse form and the spectrum length are picked by separate comparisons against speed 4 in the code below it. The raised-cosine formula is also written out five times, and the table-filling helpers depend on profile fields being set beforehand.

Rework this so that the rows hold those two choices, the formula exists once, and each helper's inputs and outputs are explicit. A row that does not fit the profile should fail to compile. Table contents must stay bit for bit identical, because they shape the transmitted signal.

The file already has a natural home for what varies between speeds: `kRows`, with a symbol length, a step and two scales per speed. Two more choices escape it. `build_pulse_shape` tests `p.speed == 4` to decide between a full raised cosine and the flat-top form, and `build_speed_profile` tests `row.speed == 4` to set `spectrum_length` to 2048 rather than 4096. Anyone adjusting a speed has to know about both comparisons, because nothing in the row points to them.

The second problem is repetition. The expression `0.5 * (1.0 - std::cos(...))` appears five times: in the full pulse, in the `bell` lambda, in the rise and the fall of the analysis window, and in the keying ramp. The angles differ for good reason, but the shape is the same. In the analysis window the scale factor is woven into the expression as well, which hides the fact that it is the same curve.

The third is hidden coupling. `build_pulse_shape` and `build_analysis_window` take the whole `SpeedProfile`, read `p.N` (and `p.speed` in the first case), and write into arrays sized for the largest profile. They work only if those fields have been assigned before the call, and their signatures do not say so. They also do not show which table each one writes, or how many entries.

I move both choices into `SpeedRow`. `spectrum_length` becomes a plain column, and the pulse form becomes a small enumeration, `PulseKind`, with `FlatTop` and `FullCosine`. A boolean column would also work, but `true` in the middle of a row of numbers tells the reader nothing. I leave the tone offsets as they are: they come from `tone_offsets_hz(row.speed)`, which owns the tone spacing, and copying that into the rows would create a second source for it.

Deriving the spectrum length as the smaller of `N` and 4096 would give the same three values. I prefer the column, because the lines here state no rule linking the two, and a formula would suggest one. The same reasoning keeps `symbol_step` as a column even though it equals `N` divided by the capture block of 2048 samples. For that one, however, the relation does follow from its meaning, blocks per symbol, so I can have the compiler check it.

That check is `rows_fit_profile`, used in a `static_assert`. It requires that `N` does not exceed `kMaxSymbolSamples` and that `N` equals `symbol_step * kCaptureBlockSamples`. The present rows satisfy it: 8192 is 4 times 2048, 4096 is 2 times 2048, and 2048 is 1 times 2048. A row with `N` 16384 would currently compile and then write beyond `pulse_shape`; with the check it stops the build. Since every accepted `N` is a multiple of 2048, the halves and quarters used in the analysis window are also whole numbers.

The formula becomes `raised_cosine(double angle)`. I considered passing a position and a period and forming the angle inside, which reads a little better. The keying ramp rules that out: it computes `kAirTwoPi * 0.005 * (j + 1)`, and rewriting that as a division by 200 could round differently in the last bit. The constant is deliberately a little short of two pi, and other stations use it too, so I keep each angle expression exactly as it is, in the same order of operations, and share only what surrounds the cosine.

The analysis window needs one extra argument, because its scale moves from inside the product to outside it. Today it evaluates `kSampleScale * 0.5 * (1.0 - cos)` from left to right; afterwards it evaluates `kSampleScale` times the finished `0.5 * (1.0 - cos)`. Both 0.5 and `kSampleScale` are exact powers of two, the latter being 2^-15, so these multiplications change only the exponent at the magnitudes that occur here. The double before the final conversion to `float` is therefore the same in either order.

Some values make this concrete. At speed 4 `N` is 2048, so `pulse_shape[512]` uses an angle of 1.5707963 and comes to about 0.5, and `symbol_window[256]` is three times that, about 1.5. At speed 2, `pulse_shape[400]` goes through `bell` with `n` = 1638 and gives about 0.482, and `analysis_window[512]` has the angle 1.5707963 again, giving about half of 2^-15, or 0.0000153. The new code evaluates the same angles and gives the same results. The spectrum length also stays 4096, 4096 and 2048 for the three rows; only where it is written down changes.

The builders now take a `std::span` of the entries they write, so a length cannot disagree with a separately read field. `build_speed_profile` cuts the pulse to `p.N` entries, the symbol window to `p.H`, and the analysis window to `p.N + 1`, because that window is filled up to and including index `N`. This is the one easy place to slip by one, so `build_analysis_window` recovers `N` as the span's size minus one. The keying ramp has a fixed length, so its span carries `kRampLength` in its type. The symbol window gets its own small builder with the pulse shape as a read-only input, which makes its dependence on the finished pulse visible at the call.

The entries beyond those spans remain untouched, just as the present loops stop at the same limits. Clearing them would be a change in behaviour that this work does not need. The signature of `build_speed_profile` and the order in which the tables are built stay too, so the modem, the receiver code and the benches that call it with a `Speed` need no attention.

The helpers are local to the file, so a test has to go through `build_speed_profile`. The valuable one compares every used entry of all four tables, at each of the three speeds, with the formulas written out in full, using exact float equality instead of a tolerance. It should include the seams: the pulse on both sides of `N / 6` and `5 * N / 6`, and the analysis window at 0, `N / 4`, `3 * N / 4` and `N`. A check of `spectrum_length` per speed covers the new column.

@@ -7,6 +7,7 @@
 #include "modem/speed_profile.h"
 
 #include <cmath>
+#include <span>
 
 #include "modem/angles.h"
 
@@ -16,30 +17,57 @@
 
 constexpr float kSampleScale = 0.000030517578125f; // 2^-15
 
+// The two forms of the pulse; build_pulse_shape describes them.
+enum class PulseKind { FlatTop, FullCosine };
+
+// Everything chosen by speed, except the tone offsets, which tone_offsets_hz gives.
 struct SpeedRow {
     uint32_t speed;
     uint32_t N;
     uint32_t symbol_step;
+    uint32_t spectrum_length;
+    PulseKind pulse;
     float scope_gain;
     float spectrum_scale;
 };
 constexpr std::array<SpeedRow, 3> kRows = {{
-    {1, 8192, 4, 0.003f, 0.0005f},
-    {2, 4096, 2, 0.006f, 0.001f},
-    {4, 2048, 1, 0.01f, 0.002f},
+    {1, 8192, 4, 4096, PulseKind::FlatTop, 0.003f, 0.0005f},
+    {2, 4096, 2, 4096, PulseKind::FlatTop, 0.006f, 0.001f},
+    {4, 2048, 1, 2048, PulseKind::FullCosine, 0.01f, 0.002f},
 }};
 
-// At speed 4 the pulse is a full raised cosine over N samples. Otherwise, for N = 4096, n = 1638
+// Every row's tables fit the profile's arrays, and its symbol is symbol_step whole capture blocks.
+constexpr bool rows_fit_profile() {
+    for (const SpeedRow& row : kRows) {
+        if (row.N > kMaxSymbolSamples) return false;
+        if (row.N != row.symbol_step * kCaptureBlockSamples) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_profile());
+
+// 0 at angle 0, 1 at half a turn. Callers form the angle themselves: the order of its factors
+// decides the last bits of the tables, and those stay as they are.
+double raised_cosine(double angle) {
+    return 0.5 * (1.0 - std::cos(angle));
+}
+
+// Entry j uses the angle pi*(j + 1)/100, so the ramp climbs from about 0.00025 to exactly 1.0 at
+// j = 99.
+void build_keying_ramp(std::span<float, kRampLength> ramp) {
+    for (int j = 0; j < kRampLength; ++j)
+        ramp[j] = static_cast<float>(raised_cosine(kAirTwoPi * 0.005 * (j + 1)));
+}
+
+// FullCosine is a full raised cosine over the N samples of `shape`. FlatTop, for N = 4096, n = 1638
 // and c = 2457: below k = 682 it follows the bell's rise to about 0.93, up to 3413 it is 1.0, and
 // from 3414 the bell resumes at k - c = 957 (again about 0.93) and reaches bell(n) = 0 at k =
 // 4095.
-void build_pulse_shape(SpeedProfile& p) {
-    const uint32_t N = p.N;
-    auto& shape = p.pulse_shape;
-    if (p.speed == 4) {
-        for (uint32_t k = 0; k < N; ++k) {
-            shape[k] = static_cast<float>(0.5 * (1.0 - std::cos(kAirTwoPi * k / N)));
-        }
+void build_pulse_shape(PulseKind kind, std::span<float> shape) {
+    const auto N = static_cast<uint32_t>(shape.size());
+    if (kind == PulseKind::FullCosine) {
+        for (uint32_t k = 0; k < N; ++k)
+            shape[k] = static_cast<float>(raised_cosine(kAirTwoPi * k / N));
         return;
     }
     // Flat top: the outer parts of a raised-cosine bell of n + 1 samples, the rise cut off at
@@ -49,7 +77,7 @@
     const uint32_t rise_end = N / 6;
     const uint32_t fall_start = (5 * N) / 6;
     auto bell = [n](uint32_t k) {
-        return static_cast<float>(0.5 * (1.0 - std::cos(kAirTwoPi * k / n)));
+        return static_cast<float>(raised_cosine(kAirTwoPi * k / n));
     };
     for (uint32_t k = 0; k < N; ++k) {
         if (k < rise_end) {
@@ -62,21 +90,25 @@
     }
 }
 
+// Every second sample of the finished pulse shape, times 3.
+void build_symbol_window(std::span<const float> pulse_shape, std::span<float> window) {
+    for (std::size_t j = 0; j < window.size(); ++j)
+        window[j] = 3.0f * pulse_shape[2 * j];
+}
+
 // Rises over the first quarter as half a raised cosine of period H, stays flat, then falls to
-// exactly 0 at w[N]. Every entry carries the 2^-15 factor.
-void build_analysis_window(SpeedProfile& p) {
-    const uint32_t N = p.N;
+// exactly 0 at w[N]. Every entry carries the 2^-15 factor. `w` has N + 1 entries.
+void build_analysis_window(std::span<float> w) {
+    const uint32_t N = static_cast<uint32_t>(w.size()) - 1;
     const uint32_t H = N / 2;
-    auto& w = p.analysis_window;
     w[0] = 0.0f;
     for (uint32_t i = 1; i <= N; ++i) {
         if (i <= N / 4 - 1) {
-            w[i] = static_cast<float>(kSampleScale * 0.5 * (1.0 - std::cos(kAirTwoPi * i / H)));
+            w[i] = static_cast<float>(kSampleScale * raised_cosine(kAirTwoPi * i / H));
         } else if (i <= 3 * N / 4 - 1) {
             w[i] = kSampleScale;
         } else {
-            w[i] =
-                static_cast<float>(kSampleScale * 0.5 * (1.0 - std::cos(kAirTwoPi * (i - H) / H)));
+            w[i] = static_cast<float>(kSampleScale * raised_cosine(kAirTwoPi * (i - H) / H));
         }
     }
 }
@@ -94,22 +126,18 @@
     p.single_tone_ratio = 2.0f;
     p.scope_gain = row.scope_gain;
     p.spectrum_scale = row.spectrum_scale;
-    p.spectrum_length = row.speed == 4 ? 2048 : 4096;
+    p.spectrum_length = row.spectrum_length;
     p.tone_offset_hz = tone_offsets_hz(row.speed);
 
     p.scroll_source = {0, 1, waterfall_width, waterfall_height};
     p.scroll_dest = {0, 0, waterfall_width, waterfall_height - 1};
     for (uint32_t i = 0; i < 256; ++i)
         p.grey_palette[i] = i * 65793u;
-    for (int j = 0; j < kRampLength; ++j) {
-        // Entry j uses the angle pi*(j + 1)/100, so the ramp climbs from about 0.00025 to exactly
-        // 1.0 at j = 99.
-        p.keying_ramp[j] = static_cast<float>(0.5 * (1.0 - std::cos(kAirTwoPi * 0.005 * (j + 1))));
-    }
-    build_pulse_shape(p);
-    for (uint32_t j = 0; j < p.H; ++j)
-        p.symbol_window[j] = 3.0f * p.pulse_shape[2 * j];
-    build_analysis_window(p);
+    const std::span<float> pulse_shape = std::span(p.pulse_shape).first(p.N);
+    build_keying_ramp(p.keying_ramp);
+    build_pulse_shape(row.pulse, pulse_shape);
+    build_symbol_window(pulse_shape, std::span(p.symbol_window).first(p.H));
+    build_analysis_window(std::span(p.analysis_window).first(p.N + 1));
 }
 
 } // namespace quavel
